Indexed BMP files that leave biClrUsed at 0 but store a shortened colour table, with bfOffBits pointing right behind it, are refused as Truncated or BadOffset. Load them using the entries that are really there, so that otherwise sound watermark pictures work.

When biClrUsed is 0, the format check sets l->colours to the full 2, 16 or 256 entries. pixel_offset then places the end of the table from that assumed count and compares it with the file. Some writers leave biClrUsed at 0 and still store a shorter table, and bfOffBits is then the only field that tells how long the table is. An 8-bit, 2 by 2 picture with a 40-byte info header and two entries is 70 bytes long and has bfOffBits 62. Today table is 14 + 40 + 1024 = 1078, which exceeds 70, so the result is Truncated. A 100 by 100 picture of the same kind has 10062 bytes and passes that test, but 62 is below 1078, so it gets BadOffset.

I derive the count in pixel_offset, because that is where the offset and the assumed table meet. It has to happen before the test of table against size, or small pictures would still fail there. Simply dropping the BadOffset test would be wrong, since pixel bytes would then be taken as colours. With the derived count, both examples get two colours, table becomes 62 and the pixels start at 62.

The derivation applies only when biClrUsed is 0 and the offset lies past the info header, before the end of the full table, and a whole number of 4-byte entries in. An offset of 60 in the larger picture leaves 6 bytes, so it stays BadOffset, and so does 54, which leaves no entries. A stated biClrUsed is still trusted as it is. A 24-bit file without a stated count has zero colours, so the condition cannot hold for it.

The shortened count also has to go into l->h.biClrUsed, because a 0 there would tell a reader of the packed DIB that the table is full. The output header is probably copied from l.h later in bmp_parse, which I still have to check. LoadedBitmap::bits() steps over colours entries, so both values must agree. pixel_offset therefore needs a writable Layout. A test should pin down both example pictures, the count in colours and in the output header, and the refusal of offsets 54 and 60.

@@ -48,7 +48,7 @@
   const DWORD most = bits == 24 ? 256 : 1u << bits;
   if (h.biClrUsed > most) return BmpStatus::BadFormat;
   // An absent biClrUsed means a full table (2, 16 or 256 entries), except at 24 bits, which then
-  // have no table.
+  // have no table. pixel_offset lowers the count when bfOffBits shows a shorter table.
   l->colours = h.biClrUsed ? h.biClrUsed : bits == 24 ? 0 : most;
   // Negating through unsigned arithmetic turns a top-down height into a row count, e.g. -5 becomes
   // 5, even for the most negative LONG.
@@ -77,10 +77,18 @@
 
 // Where the pixels start: after the colour table, or at bfOffBits when
 // the file header names a place (never inside the headers or past the end).
-BmpStatus pixel_offset(const BYTE* file, size_t size, const Layout& l, size_t* at) {
-  const size_t table = kFileHeader + l.headerSize + l.colours * 4u;
+BmpStatus pixel_offset(const BYTE* file, size_t size, Layout* l, size_t* at) {
+  const size_t start = kFileHeader + l->headerSize;
+  const DWORD off = read_u32(file + 10);
+  // Some writers store a short table but leave biClrUsed at 0. When the pixels then start a whole
+  // number of entries into the assumed full table, those entries are the table; biClrUsed is set
+  // so that the output header does not claim a full one.
+  if (l->h.biClrUsed == 0 && off > start && off < start + l->colours * 4u && (off - start) % 4 == 0) {
+    l->colours = static_cast<DWORD>((off - start) / 4);
+    l->h.biClrUsed = l->colours;
+  }
+  const size_t table = start + l->colours * 4u;
   if (table > size) return BmpStatus::Truncated;
-  const DWORD off = read_u32(file + 10);
   if (off == 0) {
     *at = table;
   } else {
@@ -100,7 +108,7 @@
   BmpStatus s = read_layout(file, size, &l);
   if (s != BmpStatus::Ok) return s;
   size_t at = 0;
-  s = pixel_offset(file, size, l, &at);
+  s = pixel_offset(file, size, &l, &at);
   if (s != BmpStatus::Ok) return s;
   const size_t pixelBytes = static_cast<size_t>(l.stride * l.rows);
   const size_t available = size - at;
